Apart from a start that is already exact, the QMR tests begin at x = 0, where the first residual is just b. A solver that mishandles the caller's x, or takes b for b - A x somewhere, could pass them. Please cover inexact nonzero starts: converged solves on the convection-diffusion grid with the preconditioners tested there, iterates left at a small iteration limit for real and complex matrices, the two Lanczos sequences on a complex symmetric matrix, and a first-iteration breakdown, which must leave the caller's x as it was. Existing checks should stay.

The `qmr` helper already takes an `x0` and hands it to `run_solve`, and the helper sets the iparm entry for a caller-supplied start whenever `x0` is not empty. The accuracy test does not use this: it calls `qmr(M, kCSR, c.pc, bv, 1e-10)` and so starts at zero. `sequence_gap` has no way to pass a start at all. The gap is therefore in the cases, and the machinery to fill it is mostly there.

The zero start is a special case that hides mistakes. With x = 0 the first residual is b itself, so code that seeds one of the Lanczos sequences with b, or reports the norm of b where it should report the norm of b - A x, gives the right answer by accident. A nonzero start that is not the solution separates these quantities.

A converged solve from a random start is the obvious first case, and I want it for each grid and preconditioner in the accuracy test. Running the same body twice, once from zero and once from a random vector, keeps the existing expectations and adds the new ones beside them. The code, the true residual below 1e-8 and the count above 1 apply unchanged to both starts.

The bound on `rparm[0]` needs care. Today it is `1e-10 * norm(bv)`, which is right from zero because b is the starting residual there. From a guess the natural reference is the norm of b - A x_0, so the bound has to be computed from that vector. For the zero start it must remain exactly the norm of b, so that the present check is not loosened.

For a random guess the two references really differ. On the 40 by 40 grid the scaled convection term is 50 / 41, about 1.22, so the diagonal is about 6.44. A random x_0 of the same size as b therefore gives a starting residual several times larger than b. The true residual may then end at several times 1e-10 relative to b, which is still well inside the 1e-8 limit, so that limit needs no change.

Convergence alone is a weak test of the start, though. A solver that ignored x_0 altogether and began at zero would still reach the same solution, and every accuracy check would pass. To see that the guess is used, I have to look at an iterate before convergence.

There is an exact property to use. QMR sees x_0 only through r_0 = b - A x_0, so k iterations from x_0 must give x_0 plus the result of k iterations on A e = r_0 from zero, with the same residual norm. This holds for any fixed preconditioner, and it compares the library with itself without writing a second QMR in the test. It also needs no knowledge of the internals.

I take limits of 1, 3 and 6 iterations. These are small enough that neither run should reach 1e-10, even with `KOV_ilu`, so both should return `KOV_ERR_ITER_BRKDWN` with the count equal to the limit. They are also short enough that rounding has little room to grow, since the two runs form r_0 in different places: one in the library, one in the test. A tolerance of 1e-8 on the iterates leaves ample margin for that while still catching a lost or doubled x_0.

As an example, take a limit of 3. If the solver returned only the correction and forgot to add x_0, `r.x` would equal `e.x`, and its distance from `x0 + e.x` would be the whole of x_0, an error of order one against a bound of 1e-8. If it ignored the guess, it would return an iterate for b instead of r_0, which also misses by far. The accuracy test as it stands exercises neither path, because its x_0 is zero.

The same case should check that the reported norm is the true one. From a guess, the updated residual and b - A x must still describe the same vector, so I compare `rparm[0]` with the recomputed residual, scaled by the norm of r_0. I run this on the nonsymmetric real grid and on the complex symmetric matrix, because the complex types follow their own arithmetic and a complex guess has both parts nonzero.

The Lanczos sequences deserve a direct check too. On a symmetric matrix the left and right vectors agree only if both start from the same residual. If the left one were seeded with b while the right one used b - A x_0, they would differ from the first call. An optional last parameter on `sequence_gap` is enough, and the present calls keep their meaning. I use a looser solve tolerance of 1e-6 there, since fewer iterations mean less amplification of rounding while the gap limit stays at 1e-6.

The breakdown case should show that x is left alone. From zero, an untouched x and a cleared x look the same. With a skew-symmetric matrix of 2 by 2 blocks, b all ones and x_0 all ones, A x_0 is (1, -1, 1, -1, ...), so r_0 is (0, 2, 0, 2, ...). Each product of an entry of r_0 with the matching entry of A r_0 has a zero factor, so the sum is exactly zero in any order of summation and with any rounding.

That example also tells the two norms apart. With order 16 the norm of b is 4, while the norm of r_0 is the square root of 32, about 5.66. A solver that reported the norm of b would fail, and one that zeroed x would fail the comparison with the all-ones vector. The expected count is 1, because the breakdown happens in the first iteration.

Two small helpers carry the arithmetic: the sum of two vectors and the starting residual. The residual can be built from the fixture's `times` and `scaled`, which already handle the complex types through `kov::as_math`. The integer values in the breakdown case need no helper, so its expected norm can stand as a literal. The opening comment of the tests lists what they cover, so it should mention the nonzero starts as well.

@@ -1,6 +1,7 @@
 // The quasi-minimal residual method through the public solve: the true
 // residual on the nonsymmetric grid operator, the iteration limit with x
-// the last iterate, the two Lanczos sequences equal on symmetric matrices
+// the last iterate, the starts from a nonzero x, the two Lanczos sequences
+// equal on symmetric matrices
 // (real, and complex symmetric with the unconjugated form), the transposed
 // product in every storage form against LAPACK and against each other,
 // the residual test on one norm throughout under a badly scaled Jacobi
@@ -38,6 +39,19 @@
                const std::vector<T> &x0 = {}) {
   return run_solve<T>(M, f, bv, {KOV_qmr, pc, 0, 0, x0.empty() ? 0 : 1, maxiter},
                       {static_cast<kov::real_t<T>>(tol), 0}, x0);
+}
+
+// a + b.
+template <class T>
+std::vector<T> sum_of(std::vector<T> a, const std::vector<T> &b) {
+  for (size_t i = 0; i < a.size(); ++i) *kov::as_math(&a[i]) += C<T>(*kov::as_math(&b[i]));
+  return a;
+}
+
+// r_0 = b - M x_0.
+template <class T>
+std::vector<T> start_residual(const Matrix<T> &M, const std::vector<T> &x0, const std::vector<T> &bv) {
+  return sum_of(bv, scaled(times(M, x0), C<T>(-1)));
 }
 
 // --------------------------------------------------------------- accuracy
@@ -49,11 +63,16 @@
   for (const Case c : {Case{100, KOV_none}, Case{40, KOV_jacobi}, Case{40, KOV_ilu}}) {
     const Matrix<double> M = convection_diffusion_2d<double>(c.m);
     const std::vector<double> bv = random_vector<double>(M.n, 5);
-    const Outcome<double> r = qmr(M, kCSR, c.pc, bv, 1e-10);
-    EXPECT_EQ(r.code, 0) << c.m << " " << c.pc;
-    EXPECT_LT(relative_residual(M, r.x, bv), 1e-8) << c.m << " " << c.pc;
-    EXPECT_GT(r.iparm[KOV_iter_maxiter], 1);
-    EXPECT_LE(r.rparm[0], 1e-10 * norm(bv));
+    // From zero, and from a random x_0 (the reference is then ||r_0||).
+    for (const bool guess : {false, true}) {
+      const std::vector<double> x0 = guess ? random_vector<double>(M.n, 31) : std::vector<double>();
+      const double reference = guess ? norm(start_residual(M, x0, bv)) : norm(bv);
+      const Outcome<double> r = qmr(M, kCSR, c.pc, bv, 1e-10, 0, x0);
+      EXPECT_EQ(r.code, 0) << c.m << " " << c.pc << " " << guess;
+      EXPECT_LT(relative_residual(M, r.x, bv), 1e-8) << c.m << " " << c.pc << " " << guess;
+      EXPECT_GT(r.iparm[KOV_iter_maxiter], 1);
+      EXPECT_LE(r.rparm[0], 1e-10 * reference);
+    }
   }
 }
 
@@ -82,7 +101,8 @@
 // agree to rounding grown by the iterations, not bit for bit; a product in
 // the wrong form would part them at once.
 template <class T>
-std::pair<double, int> sequence_gap(const Matrix<T> &M, const std::vector<T> &bv, double tol, int *code) {
+std::pair<double, int> sequence_gap(const Matrix<T> &M, const std::vector<T> &bv, double tol, int *code,
+                                    const std::vector<T> &x0 = {}) {
   double gap = 0;
   int calls = 0;
   watcher = [&](int k, VRENK_descriptor_p right, VRENK_descriptor_p left) {
@@ -90,7 +110,7 @@
     gap = std::max(gap, relative_difference(whole<T>(left), whole<T>(right)));
   };
   KOV_i_qmr_watch = watch;
-  const Outcome<T> r = qmr(M, kCSR, KOV_none, bv, tol);
+  const Outcome<T> r = qmr(M, kCSR, KOV_none, bv, tol, 0, x0);
   KOV_i_qmr_watch = nullptr;
   EXPECT_EQ(calls, r.iparm[KOV_iter_maxiter]);
   *code = r.code;
@@ -114,6 +134,15 @@
 
 TEST_F(Qmr, SymmetricMatricesGiveEqualSequences) {
   int code = -1;
+  {
+    // From a nonzero x_0 both sequences start at r_0 = b - A x_0, not at b.
+    const Matrix<KOV_cmpx16> M = complex_symmetric<KOV_cmpx16>(12);
+    const std::vector<KOV_cmpx16> bv = random_vector<KOV_cmpx16>(M.n, 13);
+    const auto [gap, calls] = sequence_gap(M, bv, 1e-6, &code, random_vector<KOV_cmpx16>(M.n, 37));
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(calls, 5);
+    EXPECT_LT(gap, 1e-6);
+  }
   {
     const Matrix<double> M = laplacian_2d<double>(12);
     const auto [gap, calls] = sequence_gap(M, random_vector<double>(M.n, 11), 1e-10, &code);
@@ -148,6 +177,37 @@
     const auto [gap, calls] = sequence_gap(M, random_vector<double>(M.n, 11), 1e-10, &code);
     EXPECT_EQ(code, 0);
     EXPECT_GT(gap, 1e-3);
+  }
+}
+
+// ------------------------------------------------------ the starting guess
+
+// QMR sees x_0 through r_0 = b - A x_0 alone: k iterations from x_0 give
+// x_0 plus what k iterations on A e = r_0 give from zero, with the same
+// residual norm, which is the true one.
+template <class T>
+void shifted_start(const Matrix<T> &M, int pc) {
+  const std::vector<T> bv = random_vector<T>(M.n, 53), x0 = random_vector<T>(M.n, 59);
+  const std::vector<T> r0 = start_residual(M, x0, bv);
+  for (int maxiter : {1, 3, 6}) {
+    const Outcome<T> r = qmr(M, kCSR, pc, bv, 1e-10, maxiter, x0);
+    const Outcome<T> e = qmr(M, kCSR, pc, r0, 1e-10, maxiter);
+    EXPECT_EQ(r.code, KOV_ERR_ITER_BRKDWN) << pc << " " << maxiter;
+    EXPECT_EQ(e.code, KOV_ERR_ITER_BRKDWN) << pc << " " << maxiter;
+    EXPECT_EQ(r.iparm[KOV_iter_maxiter], maxiter) << pc;
+    EXPECT_GT(norm(e.x), 0.0) << pc << " " << maxiter;
+    EXPECT_LT(relative_difference(r.x, sum_of(x0, e.x)), 1e-8) << pc << " " << maxiter;
+    EXPECT_NEAR(r.rparm[0], e.rparm[0], 1e-8 * norm(r0)) << pc << " " << maxiter;
+    const double true_norm = relative_residual(M, r.x, bv) * norm(bv);
+    EXPECT_NEAR(r.rparm[0], true_norm, 1e-9 * norm(r0)) << pc << " " << maxiter;
+  }
+}
+
+TEST_F(Qmr, StartingGuessShiftsTheIterates) {
+  KOV_set_safety(0);
+  for (int pc : {KOV_none, KOV_jacobi, KOV_ilu}) {
+    shifted_start(convection_diffusion_2d<double>(30), pc);
+    shifted_start(complex_symmetric<KOV_cmpx16>(20), pc);
   }
 }
 
@@ -241,6 +301,25 @@
     EXPECT_DOUBLE_EQ(r.rparm[0], std::sqrt(2.0));
     for (const KOV_cmpx16 &e : r.x) EXPECT_TRUE(e.real == 0 && e.imag == 0);
   }
+}
+
+// A breakdown from x_0 leaves x_0, not zero, and reports ||r_0||, not
+// ||b||: on a skew-symmetric A with b and x_0 all ones, r_0 = b - A x_0 is
+// (0, 2, 0, 2, ...) and every term of r_0^T A r_0 is zero.
+TEST_F(Qmr, BreakdownKeepsTheStartingGuess) {
+  KOV_set_safety(0);
+  const int n = 16;
+  std::vector<double> d(n * n, 0.0);
+  for (int i = 0; i < n; i += 2) {
+    d[(i + 1) * n + i] = 1.0;
+    d[i * n + i + 1] = -1.0;
+  }
+  const std::vector<double> ones(n, 1.0);
+  const Outcome<double> r = qmr(from_dense(n, d), kCSR, KOV_none, ones, 1e-10, 0, ones);
+  EXPECT_EQ(r.code, KOV_ERR_ITER_BRKDWN);
+  EXPECT_EQ(r.iparm[KOV_iter_maxiter], 1);
+  EXPECT_DOUBLE_EQ(r.rparm[0], std::sqrt(32.0));
+  EXPECT_EQ(r.x, ones);
 }
 
 // ------------------------------------------- the transposed preconditioner
